When saving to the accounting service fails and the answer contains a Code or Message element that is empty or holds only white space, the raised error has a hole in it, in the worst case just "Error , ". That hides the HTTP failure. Such an answer should count as not naming its error, so that the user gets the status line, as when either element is absent.

ErrorInformation looks up the Code and Message elements and returns nothing only if one of the two nodes is null or an Exception is caught. An element that is there but empty is not null, and Value() gives an empty string for it. That string goes straight into FortnoxSaveError, and because the function has returned a text, Save has no reason to fall back to the status line. The test asks whether the elements exist, while the user needs to know whether they say anything.

Take a failed save answered with "HTTP/1.1 500 Internal Server Error" and a body whose ErrorInformation holds an empty Code and an empty Message. At present the raised text is "Error , ", which tells the user nothing, although the status line was at hand. With the change ErrorInformation returns nothing for this body, and the user reads "HTTP/1.1 500 Internal Server Error". An answer with Code 1001 and Message "Unknown article" gives "Error 1001, Unknown article" both before and after.

The harder question is what to do when only one of the two is blank. I could fall back only when both are blank, which would keep a lone message as "Error , Unknown article". However, the function already returns nothing when either element is absent, and the header promises the status line when the answer does not say the code and the message. An empty Message element says no more than a missing one, so both should end the same way. The cost is that a lone code or a lone message no longer reaches the user in that case. I accept this, because it is already the rule for an absent element, and a third message format would go against the header.

I put the lookup and the blank test into one small helper, ChildText, which returns an optional, so that Code and Message follow the same rule without a doubled condition. It uses trimmed() for the test only and hands on the text as it stands, so a message with surrounding spaces is raised just as it is today. Both values still go into a single arg call, which keeps a "%1" inside the service's message intact. Value() raises for an element that holds other elements. The helper is called inside the existing try block, so that case still ends in the catch and returns nothing. A missing ErrorInformation still leads to nothing too, because no child is found under a null node.

A test should pin down the text that Save raises for a failed status with both elements empty, with only Code empty, with only Message empty, and with one of them holding just spaces. Each of these should give the status line. A complete answer should be checked next to them, including a message that contains "%2" and one with leading spaces, to show that texts with content are left alone. The comment above ErrorInformation has to mention blank elements as well, since it now speaks only of missing ones.

@@ -28,21 +28,36 @@
     return XmlNode();
 }
 
+// The text of the first child element of that name; nothing when there is no such element or when
+// it is empty or holds only white space. Raises for an element that holds elements.
+std::optional<QString> ChildText(const XmlNode &parent, const QString &name)
+{
+    const XmlNode child = ChildNamed(parent, name);
+    if (child.IsNull())
+        return std::nullopt;
+    const QString text = child.Value();
+    // Trimmed for the test only: a text that says something is handed on as it stands.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // "Error " + Code + ", " + Message of an error answer; nothing when the
-// body is no XML or lacks either element.
+// body is no XML, or when either element is missing or blank.
 std::optional<QString> ErrorInformation(const QByteArray &body)
 {
     try {
         XmlDocument doc;
         doc.LoadFromText(QString::fromUtf8(body));
         const XmlNode information = ChildNamed(doc.Top(), QStringLiteral("ErrorInformation"));
-        const XmlNode code = ChildNamed(information, QStringLiteral("Code"));
-        const XmlNode message = ChildNamed(information, QStringLiteral("Message"));
-        if (code.IsNull() || message.IsNull())
+        const std::optional<QString> code = ChildText(information, QStringLiteral("Code"));
+        const std::optional<QString> message = ChildText(information, QStringLiteral("Message"));
+        // Half an error text would hide the HTTP failure as well, so both must say something.
+        if (!code || !message)
             return std::nullopt;
         // Both values go in by one arg call, so a "%1" or "%2" inside the service's message stays
         // as it is.
-        return ServiceTexts::FortnoxSaveError.arg(code.Value(), message.Value());
+        return ServiceTexts::FortnoxSaveError.arg(*code, *message);
     } catch (const Exception &) {
         // A body that cannot be parsed must not hide the HTTP failure; Save then raises the status
         // line.
